The tuner tests play their tones through one helper, which puts the same sine on both channels at one fixed level and never looks at what the module hands back. So no tone played this way shows which channel is measured, or whether the signal passes unaltered while the panel is on, and the quiet tone needs its own copy of the loop. Let that helper play a chosen level and a different second channel, and report altered samples. Also cover a two-channel reading, and a 440 Hz tone read against references of 442 and 436 Hz.

The helper `feedSine` fills `ch[0]` and `ch[1]` in a single chained assignment, so both channels hold the same sine whatever `channels` says. The level is the literal 0.5 inside the expression. After `processSamples` returns, the block is overwritten by the next one and nobody compares it with what went in.

The tuner has two promises that tests ought to hold it to: it estimates the fundamental of the first channel, and it passes the signal unchanged unless it is muted. A tone from the present helper can test neither. If the module measured the second channel by mistake, a two-channel run would still read correctly, because the second channel is a copy of the first.

Take 440 Hz with `channels` set to 2. Under the present lines both channels carry 440 Hz, so the note is 48 whichever channel feeds the analysis. If the second channel carries 110 Hz instead, a correct module still reads 48, while one listening to the wrong channel would read 24. The outcome then depends on the behaviour I want to pin down.

I therefore give `feedSine` two more trailing parameters. `amplitude` defaults to 0.5, and `secondHz` defaults to 0, which means that the second channel gets the same sine as the first. A call that passes only the tuner, the frequency, the rate and the seconds still feeds the same samples: the expression keeps its order of operations, and only the literal becomes a variable with the same value.

The helper also returns an `int`, the number of samples that came back different from what was fed. To know that, it keeps a second pair of buffers, `fed`, written in the same assignment as `ch`. The comparison runs over `channels` channels only, because a channel that the module is not asked to process says nothing about pass-through.

I compare exactly, without a tolerance. The module works in place on samples of type `T`, and a signal that passes unchanged is equal bit for bit. A tolerance would hide a small gain error or an unwanted filter, which are the faults this count is meant to catch. Returning a count rather than asserting inside the loop also keeps a broken module from printing one failure per sample.

An alternative is to leave the helper alone and write a separate loop in each test that needs something special. The quiet tone at -60 dBFS already does that: it repeats the buffers, the block size of 512 and the sine expression only to replace 0.5 by 0.001. Two more tests with their own loops would repeat it further, so widening the shared helper is the better choice.

The quiet tone then becomes a call with one channel and an amplitude of 0.001. At 48000 Hz, 2.0 seconds are 96000 samples, and both the old loop and the helper round that up to 188 blocks of 512. The samples are the same, so the existing expectations of note 24 and a confidence above 1.5 keep their meaning. The new expectation there is that a quiet signal is also handed back unaltered.

In `ReadsATone` and after the faded reading, I only wrap the existing call in an expectation that the count is 0. Those runs already have the panel up and play about two seconds of a real tone, so pass-through while measuring is checked at almost no extra cost. The conditions on note, cents, confidence and band-pass centre stay as they are.

The new test `ReadsTheFirstOfTwoChannels` runs two cases: 440 Hz first with 110 Hz second, and the same pair swapped. The swap matters, because a module that always preferred the higher or the stronger-looking tone could pass one order by luck. The expected notes are 48 and 24, the cents lie within 0.05 of zero, and the confidence is above 0.5. These are the limits that the one-channel tones in `ReadsATone` already meet, so I do not invent a new accuracy figure.

The reference is the other option that no tone in these places exercises. `ReadsATone` sets no reference of its own, so its expected cents rest on the default A of 440 Hz. If the cents shown came from a stale note table after a change of `KVN_TUNER_A`, those tones would not reveal it. `ReadingFollowsTheReference` sets the parameter after `prepare` and then plays 440 Hz.

With a reference of 442 Hz the tone is flat of note 48 by 1200 times the base-2 logarithm of 440/442, about -7.85 cents. With 436 Hz it is sharp by about 15.81 cents. Under a table left at 440 Hz both runs would read about 0, far outside the tolerance of 0.05, so the two values separate the right behaviour from the wrong one. They also check the sign in both directions.

I keep both references close to 440 Hz on purpose. Note 48 stays the nearest note in each case, and both deviations are smaller than the 23.45 cents that the 446 Hz tone already produces. A more distant reference would move the tone towards a neighbouring note and mix two questions in one test. Each reference gets a freshly made tuner, so no smoothing carries over from the first run to the second.

Both tests run for `F32` and `F64` like the other typed tests, so the quality engine with its fourfold rate is covered as well. The cost is some extra processing time: the second channel now computes its own sine, and each block is compared once. That stays modest for tones of two seconds, and nothing outside the tests is affected.

@@ -56,18 +56,32 @@
 }
 
 // Feeds a sine of hz at the engine rate for the given seconds in blocks of 512.
+// The second channel gets the same sine, or one of secondHz when that is given.
+// Returns how many samples of the processed channels came back changed.
 template <typename T, typename M>
-void feedSine(M& m, double hz, double rate, double seconds, int channels = 1)
-{
+int feedSine(M& m, double hz, double rate, double seconds, int channels = 1, double amplitude = 0.5,
+             double secondHz = 0)
+{
+    const double channelHz[2] = {hz, secondHz > 0 ? secondHz : hz};
     kwxSafeStorage<T> ch[2];
-    ch[0].reset(512);
-    ch[1].reset(512);
+    kwxSafeStorage<T> fed[2];
+    for (int c = 0; c < 2; ++c) {
+        ch[c].reset(512);
+        fed[c].reset(512);
+    }
     const int total = static_cast<int>(seconds * rate);
+    int changed = 0;
     for (int at = 0; at < total; at += 512) {
-        for (int i = 0; i < 512; ++i)
-            ch[0].data[i] = ch[1].data[i] = T(0.5 * std::sin(2 * M_PI * hz * (at + i) / rate));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ch[c].data[i] = fed[c].data[i] =
+                    T(amplitude * std::sin(2 * M_PI * channelHz[c] * (at + i) / rate));
         m.processSamples(ch, 512, channels);
-    }
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                changed += ch[c].data[i] != fed[c].data[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         auto m = makeTuner<TypeParam>(engine);
         m->showPanel(true);
         m->prepare();
-        feedSine<T>(*m, hz, rate, 2.0);
+        EXPECT_EQ(feedSine<T>(*m, hz, rate, 2.0), 0) << hz; // passes unchanged while measured
         int note = -1;
         float cents = 99, confidence = -1;
         EXPECT_TRUE(m->paramFromCore(KVN_TUNER_NOTE, note));
@@ -144,6 +158,38 @@
         EXPECT_NEAR(cents, expectedCents, 0.05) << hz;
         EXPECT_GT(confidence, 0.5f) << hz;
         EXPECT_NEAR(double(m->bandPassHz), hz, 0.5 * rate / 16384) << hz; // within a bin
+        m->unprepare();
+        m->showPanel(false);
+    }
+}
+
+// With two channels the reading is the first one's, whatever the second
+// carries, and both pass unchanged.
+TYPED_TEST(TunerTest, ReadsTheFirstOfTwoChannels)
+{
+    using T = typename TypeParam::T;
+    kwxFakeModuleEngine engine(44100.0f, TypeParam::quality);
+    const double rate = engine.getInternalSampleRate();
+    struct Case
+    {
+        double firstHz;
+        double secondHz;
+        int note;
+    };
+    const Case cases[] = {{440.0, 110.0, 48}, {110.0, 440.0, 24}};
+    for (const Case& c : cases) {
+        auto m = makeTuner<TypeParam>(engine);
+        m->showPanel(true);
+        m->prepare();
+        EXPECT_EQ(feedSine<T>(*m, c.firstHz, rate, 2.0, 2, 0.5, c.secondHz), 0) << c.firstHz;
+        int note = -1;
+        float cents = 99, confidence = -1;
+        EXPECT_TRUE(m->paramFromCore(KVN_TUNER_NOTE, note));
+        EXPECT_TRUE(m->paramFromCore(KVN_TUNER_CENTS, cents));
+        EXPECT_TRUE(m->paramFromCore(KVN_TUNER_CONFIDENCE, confidence));
+        EXPECT_EQ(note, c.note) << c.firstHz;
+        EXPECT_NEAR(cents, 0.0, 0.05) << c.firstHz;
+        EXPECT_GT(confidence, 0.5f) << c.firstHz;
         m->unprepare();
         m->showPanel(false);
     }
@@ -224,14 +270,7 @@
     m->unprepare();
 
     m->prepare();
-    kwxSafeStorage<T> tone[2];
-    tone[0].reset(512);
-    tone[1].reset(512);
-    for (int at = 0; at < static_cast<int>(2 * rate); at += 512) {
-        for (int i = 0; i < 512; ++i)
-            tone[0].data[i] = tone[1].data[i] = T(0.001 * std::sin(2 * M_PI * 110.0 * (at + i) / rate));
-        m->processSamples(tone, 512, 1);
-    }
+    EXPECT_EQ(feedSine<T>(*m, 110.0, rate, 2.0, 1, 0.001), 0);
     int note = -1;
     EXPECT_TRUE(m->paramFromCore(KVN_TUNER_NOTE, note));
     EXPECT_TRUE(m->paramFromCore(KVN_TUNER_CONFIDENCE, confidence));
@@ -306,12 +345,38 @@
         EXPECT_EQ(cents, 0.0f);
         EXPECT_EQ(note, 24) << "the note index keeps its last value";
         // A new tone is read again.
-        feedSine<T>(*m, 110.0, rate, 2.0);
+        EXPECT_EQ(feedSine<T>(*m, 110.0, rate, 2.0), 0);
         ASSERT_TRUE(m->paramFromCore(KVN_TUNER_CONFIDENCE, confidence));
         EXPECT_GT(confidence, 1.5f);
         m->unprepare();
     }
     m->showPanel(false);
+}
+
+// The cents count from the reference in use: one 440 Hz tone is flat of a
+// higher reference and sharp of a lower one.
+TYPED_TEST(TunerTest, ReadingFollowsTheReference)
+{
+    using T = typename TypeParam::T;
+    kwxFakeModuleEngine engine(44100.0f, TypeParam::quality);
+    const double rate = engine.getInternalSampleRate();
+    for (const float reference : {442.0f, 436.0f}) {
+        auto m = makeTuner<TypeParam>(engine);
+        m->showPanel(true);
+        m->prepare();
+        EXPECT_TRUE(m->paramToCore(KVN_TUNER_A, reference));
+        EXPECT_EQ(feedSine<T>(*m, 440.0, rate, 2.0), 0) << reference;
+        int note = -1;
+        float cents = 99, confidence = -1;
+        EXPECT_TRUE(m->paramFromCore(KVN_TUNER_NOTE, note));
+        EXPECT_TRUE(m->paramFromCore(KVN_TUNER_CENTS, cents));
+        EXPECT_TRUE(m->paramFromCore(KVN_TUNER_CONFIDENCE, confidence));
+        EXPECT_EQ(note, 48) << reference;
+        EXPECT_NEAR(cents, 1200 * std::log2(440.0 / reference), 0.05) << reference;
+        EXPECT_GT(confidence, 0.5f) << reference;
+        m->unprepare();
+        m->showPanel(false);
+    }
 }
 
 TYPED_TEST(TunerTest, PresetRecord)
